Reading the kernel log through the dmesg program has no time limit. A program that hangs, keeps writing without end, or closes its output and stays alive keeps `klog_read_dmesg` from returning, and the memory test behind it never starts. The kernel log is an extra and must not be able to hold up a run. Give the program a fixed, generous time for its whole run. If it is not finished by then, stop it together with the helpers it started in its process group, and treat it like a refused dmesg. A program that finishes in time must give the results it gives today.

`klog_read_dmesg` starts a program, wraps the read end of its pipe with `fdopen`, passes the stream to `classify_dmesg_lines` and then calls `waitpid` with no flags. Both the read and the wait block for as long as the program likes. The code relies on dmesg copying a buffer and exiting. That is what a healthy dmesg does, but the candidate is simply an executable at a known path, and the comment on `kDmesgPath` already allows for it being a script.

Three kinds of program defeat this. One prints nothing, or prints a few lines and then sleeps, so the read never sees the end of the output. One writes forever, so the read always succeeds and never finishes. One closes its standard output and lives on, so the read ends properly and the blocking `waitpid` takes over the hang. A limit on the read alone would leave the third case open, so I want one deadline that covers the start, the reading and the exit.

The caller is ready for the outcome. In `klog_initial_read`, a false result from `klog_read_dmesg` sets `m.available` to 0, with a comment saying that an unwatched log is better than one that is watched and silent. A program that ran out of time fits that reasoning, because I cannot know what it would still have printed. Returning false is therefore enough, and the call itself stays as it is. Only its comment has to mention the second cause.

For the reading side I want to keep `classify_dmesg_lines` and its line reader, which work on a `FILE*`. Replacing them with a hand-written splitter would duplicate the rules for long lines and NUL bytes. `fopencookie` solves this: it builds a stream around my own read function, and that function can call `poll` with the time that is left before it calls `read`. The file already uses `pipe2`, so it already depends on Linux extensions of the C library, and this adds no new kind of dependency.

The order inside the read function matters. If it only passed the remaining time to `poll`, an endless writer would escape, because `poll` reports a readable pipe at once even with a timeout of 0. So the function checks the deadline before each `poll`, and when no time is left it sets `expired` and returns -1, which the stream reports as its end. An interrupted `poll` or `read` goes round the loop again with a freshly computed remainder, so a signal can neither cut the output short nor extend the limit.

An alarm signal would be the other obvious approach, and I reject it. It is process-wide state, it needs a handler, and it could collide with signal handling elsewhere in the program. A helper thread that kills the child after a delay would work, but it brings a race between the kill and the reaping of the process. A deadline checked by the one thread that reads and waits has neither problem.

For the exit I use `waitpid` with `WNOHANG` and sleep in steps of at most 5 ms until the deadline. The end of the output usually arrives a moment before the process can be reaped, so a normal dmesg probably costs one such step. That is a small price compared with blocking `SIGCHLD` and waiting for it. When the wait reports an error, the function returns false without killing anything, since there is then no child that I can safely name by its process id.

Killing only the program itself is not enough for a script. If a shell script is waiting for `sleep 60`, killing the shell leaves the `sleep` behind. I therefore start the program in its own process group and send `SIGKILL` to the whole group. The kill happens only while the program has not been reaped, so its id cannot have been reused. One side effect deserves mention: an interrupt typed at the terminal no longer reaches the dmesg program directly. With the run of that program bounded, I consider this acceptable.

After the kill the process still has to be collected. A plain blocking `waitpid` would nearly always return immediately, but a process stuck in an uninterruptible kernel call does not die on `SIGKILL` until that call returns, and then the hang would be back. So I wait one more second and then give up on it. In that rare case a dead child may remain as a zombie until our own process ends, which is harmless for a single program started once per run.

Take a script that prints `[ 1.0] EDAC MC0: 1 CE` and then sleeps for 60 seconds. Today the line is classified with time stamp 1.0, the next read blocks until the sleep is over, and the function returns true if the script ends with status 0. With the deadline the same line is classified as soon as it arrives, the read gives up about 10 seconds after the start, the shell and its `sleep` are killed, and the function returns false. If the script sleeps for an hour, today's delay grows to an hour while the new one stays at about 10 seconds.

Now take a script that prints the same line and exits with status 0. Today it gives one classified line and true. Under the new code the cookie reader delivers the same bytes, the pipe reports its end, `expired` stays false, the status is collected within the deadline, and the result is again one line and true. A non-zero status still gives false, as does a path that cannot be started.

The choice of 10 seconds is a judgement. Copying the kernel's buffer should take a small fraction of that even on a slow machine, so the limit should not hit a working dmesg. The clock also runs while the lines are being classified, because that happens as they are read. I accept this because one wall-clock limit is easy to explain, and `steady_clock` keeps it independent of changes to the system time.

Two details happen only at expiry. Lines that arrived before the deadline stay classified, just as today the lines of a program that later fails stay classified. If the program was in the middle of a line, the part that arrived is classified as a line of its own. The other detail is a script that exits with status 0 but leaves a background process holding the pipe. There the output never ends, so `expired` decides and the result is false, whatever the status of the script.

Tests should cover each kind of hang with a small script: one that sleeps after a line, one that writes without end, and one that closes its output and sleeps. Each should return false well before the script's own sleep would end, and the first should still have its line counted. Each costs about ten seconds, so they probably belong among the slower tests. The existing checks for ordinary output and for a program that does not exist should hold without changes.

@@ -1,8 +1,9 @@
 // Where the kernel log comes from: the /dev/kmsg record stream (followed for
 // the whole run), or, without access to it, one read of dmesg's output (the
-// program at the path that was checked, started without a shell) or of a
-// saved log file before the test.
+// program at the path that was checked, started without a shell and killed
+// when it does not finish in time) or of a saved log file before the test.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +39,13 @@
 // the text is cut afterwards.
 constexpr size_t kRecordMax = 2047;
 constexpr size_t kReadBuffer = 8192;
+// The time the dmesg program has from its start to its exit. It only copies
+// the kernel's buffer, so a healthy one needs a small part of this; one that
+// takes longer is killed and then has the grace time to be gone.
+constexpr std::chrono::seconds kProgramLimit{10};
+constexpr std::chrono::seconds kKillGrace{1};
+// Longest sleep between two looks at whether the program has ended.
+constexpr int kExitPollMs = 5;
 
 void set_source(KlogMonitor& m, const char* name) {
   snprintf(m.source, sizeof m.source, "%s", name);
@@ -86,13 +95,32 @@
 char kDmesgPath[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 char* const kDmesgEnvironment[] = {kDmesgPath, nullptr};
 
+using Clock = std::chrono::steady_clock;
+
+// The dmesg program while it runs. Its process id is also the id of its
+// process group.
+struct ProgramRun {
+  pid_t pid = -1;
+  int fd = -1;                   // read end of the pipe on its output
+  Clock::time_point deadline{};  // when it has to have ended
+  bool expired = false;          // its output had not ended by then
+};
+
+// Whole milliseconds left until deadline, 0 when there are none.
+int ms_until(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Starts program (no arguments, no shell, no search of PATH) with its
 // standard output on a pipe, its input and errors on /dev/null, and SIGPIPE
-// at its default so that it ends when the reader stops. Returns the read end
-// of the pipe, or -1 when it did not start; *pid is the child.
-int start_program(const std::string& program, pid_t* pid) {
+// at its default so that it ends when the reader stops. It leads a process
+// group of its own, so that a script can be killed with all it started.
+// Fills *child and returns true, or returns false when it did not start.
+bool start_program(const std::string& program, ProgramRun* child) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -104,17 +132,71 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  const int failed = posix_spawn(pid, program.c_str(), &actions, &attr, argv, kDmesgEnvironment);
+  const int failed =
+      posix_spawn(&child->pid, program.c_str(), &actions, &attr, argv, kDmesgEnvironment);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (failed != 0) {
     close(fds[0]);
-    return -1;
-  }
-  return fds[0];
+    return false;
+  }
+  child->fd = fds[0];
+  child->deadline = Clock::now() + kProgramLimit;
+  return true;
+}
+
+// Read function of the stream over the program's output (cookie is its
+// ProgramRun): waits for output until the deadline, then fails, which ends
+// the stream. The deadline is checked before every read because the pipe of
+// a program that writes without end is always ready.
+ssize_t read_program(void* cookie, char* buf, size_t size) {
+  ProgramRun& child = *static_cast<ProgramRun*>(cookie);
+  for (;;) {
+    const int left = ms_until(child.deadline);
+    if (left == 0) {
+      child.expired = true;
+      return -1;
+    }
+    pollfd output{child.fd, POLLIN, 0};
+    const int ready = poll(&output, 1, left);
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready <= 0) continue;
+    const ssize_t n = read(child.fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Collects the exit of pid. Returns pid, 0 when it has not ended by the
+// deadline, or -1 when it cannot be waited for.
+pid_t reap_until(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t waited = waitpid(pid, status, WNOHANG);
+    if (waited == pid || (waited < 0 && errno != EINTR)) return waited;
+    const int left = ms_until(deadline);
+    if (left == 0) return 0;
+    poll(nullptr, 0, std::min(left, kExitPollMs));
+  }
+}
+
+// Waits for the program in the time it has left and kills its process group
+// when that is used up. Returns true when it ended in time with status 0.
+bool finish_program(const ProgramRun& child) {
+  int status = 0;
+  if (!child.expired) {
+    const pid_t waited = reap_until(child.pid, child.deadline, &status);
+    if (waited != 0) {
+      return waited == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+  }
+  // Not collected yet, so the id still names this program and its group. The
+  // second wait is bounded too: a process stuck in the kernel outlives a kill.
+  kill(-child.pid, SIGKILL);
+  reap_until(child.pid, Clock::now() + kKillGrace, &status);
+  return false;
 }
 
 // Lines of dmesg's output: "[ts] text", or a whole line without a time stamp.
@@ -173,8 +255,9 @@
       if (got < kDrainRecords) break;
     }
   } else if (strcmp(m.source, "dmesg") == 0) {
-    // A refused dmesg prints nothing: the log is not watched, rather than
-    // watched and silent.
+    // A refused dmesg prints nothing, and one that ran out of time may have
+    // held back anything: the log is not watched, rather than watched and
+    // silent.
     if (!klog_read_dmesg(run, m.dmesg_program)) m.available = 0;
   } else if (strcmp(m.source, "logfile") == 0) {
     klog_read_logfile(run, run.paths.dmesg_log);
@@ -184,23 +267,18 @@
 }
 
 bool klog_read_dmesg(KlogContext& run, const std::string& program) {
-  pid_t pid = -1;
-  const int fd = start_program(program, &pid);
-  if (fd < 0) return false;
-  FILE* pipe = fdopen(fd, "r");
-  const bool opened = pipe != nullptr;
+  ProgramRun child;
+  if (!start_program(program, &child)) return false;
+  cookie_io_functions_t functions{};
+  functions.read = read_program;
+  FILE* output = fopencookie(&child, "r", functions);
+  const bool opened = output != nullptr;
   if (opened) {
-    classify_dmesg_lines(run, pipe);
-    fclose(pipe);  // before the wait: a program still writing ends on SIGPIPE
-  } else {
-    close(fd);
-  }
-  int status = 0;
-  pid_t waited = -1;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  return opened && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    classify_dmesg_lines(run, output);
+    fclose(output);  // leaves child.fd open: the stream has no close function
+  }
+  close(child.fd);  // before the wait: a program still writing ends on SIGPIPE
+  return finish_program(child) && opened;
 }
 
 void klog_read_logfile(KlogContext& run, const std::string& path) {
